With parallel clustering on, a popcount bin whose "cfpData" is missing while its clusters still hold members can be taken for a bin without records and rewritten with no clusters, so its molecules silently vanish from search. Clustering on one thread refuses such a file. The parallel run should refuse it with the same error, and either run should do so before any bin is written.

The check for this kind of damage sits in _doInnerClustering: if a bin has no "cfpData" link but has a clusters group whose fpArrayInCluster is not empty, it throws the missing-path error. That function clusters one bin on the calling thread. When the store's cluster_parallel option is on, the bins go to a pool of threads through _clusterBinsInParallel, which probably never passes through _doInnerClustering, so nothing there repeats the check. What both ways have in common is the loop in _clusterBins that looks at each bin first, and that loop only tests that the size of "cfpData" is a whole number of records.

That size test cannot catch a missing dataset, because sizeOfFingerPrintDatasetInH5 reports an absent dataset as size 0. Take bins 40 and 41 with 10-word records, where bin 41 has lost its "cfpData" but its fpArrayInCluster still holds 30 words, that is, three molecules. Today the loop gets total = 0 for bin 41, 0 % 10 is 0, and the bin passes as one with no records. A pool run would then most likely write an empty cluster list over the three members, which are the last copy of those records in the bin. With the change, the loop throws for bin 41 with "The following path in h5 file does not exist: popCountBin_41/cfpData!" followed by the usual advice to rebuild the file.

I move the condition into a small helper, requireRecordsOfMembers, and call it from the loop in _clusterBins as well as from _doInnerClustering. Adding the check to the pool code instead would give a third place to keep in step, and it would fire only after earlier bins may have been written. I keep the call in _doInnerClustering because that method is public and can be given a single bin directly, without the loop having run. The cost is a few extra link lookups per bin, which is small next to reading and clustering the records.

The helper returns at once when "cfpData" exists or when there is no clusters group, so a bin that has neither is still accepted with 0 records. A clusters group whose member array is absent or empty is accepted too, since no molecule can be lost there. One difference shows on a single thread: the refusal now comes before the first bin is written, where bins earlier in the list could be written first. The exception type and its text stay the same.

A test should build a store with at least two bins that need clustering, because a single bin probably runs on the calling thread whatever the option says. It should remove "cfpData" from one clustered bin and run with parallel clustering on and more than one thread available. It should expect the RuntimeError naming that bin's "cfpData" and find fpArrayInCluster unchanged in every bin. The same case with the option off should give the same message, and a bin with neither object should still cluster without error.

@@ -75,6 +75,15 @@
     return live * g.recordWords == memberWords;
 }
 
+// Refuses a bin whose "cfpData" is missing while its clusters still hold members: it would be clustered as
+// a bin without records, which would drop those molecules from every search.
+void requireRecordsOfMembers(hid_t binGroup, int popCount) {
+    if (utils::linkExists(binGroup, kCfpData) || !utils::linkExists(binGroup, names::clusters)) return;
+    utils::GroupHandle clusters = utils::createOrOpenGroup(binGroup, names::clusters);
+    if (utils::sizeOfFingerPrintDatasetInH5(clusters.get(), names::fpArrayInCluster) > 0)
+        throw std::runtime_error(names::missingPathMessage(binGroupName(popCount) + "/" + kCfpData));
+}
+
 }  // namespace
 
 namespace clustering {
@@ -185,9 +194,10 @@
     if (bins.empty()) return;
     if (clusteringMode == "cuda") throw std::runtime_error("CUDA mode requested but binary is built without USE_CUDA");
     const clustering::RecordGeometry g = clustering::geometryOfStore(store);
-    // Every bin's size is checked before the first bin is written: a damaged "cfpData" would otherwise be
-    // read past its end.
+    // Every bin is checked before the first bin is written, whichever way the bins are clustered: a damaged
+    // "cfpData" would otherwise be read past its end, and a missing one would pass for a bin without records.
     for (BinToCluster& bin : bins) {
+        requireRecordsOfMembers(bin.group.get(), bin.popCount);
         const uint64 total = utils::sizeOfFingerPrintDatasetInH5(bin.group.get(), kCfpData);
         if (total % g.recordWords != 0)
             throw std::runtime_error("dataset \"" + std::string(kBinsGroup) + "/" + binGroupName(bin.popCount) +
@@ -218,12 +228,7 @@
     utils::H5Lock lock;
     if (clusteringMode == "cuda") throw std::runtime_error("CUDA mode requested but binary is built without USE_CUDA");
     const clustering::RecordGeometry g = clustering::geometryOfStore(store);
-    // A bin without records but with members: clustering it would drop those molecules from every search.
-    if (!utils::linkExists(binGroup, kCfpData) && utils::linkExists(binGroup, names::clusters)) {
-        utils::GroupHandle clusters = utils::createOrOpenGroup(binGroup, names::clusters);
-        if (utils::sizeOfFingerPrintDatasetInH5(clusters.get(), names::fpArrayInCluster) > 0)
-            throw std::runtime_error(names::missingPathMessage(binGroupName(popCount) + "/" + kCfpData));
-    }
+    requireRecordsOfMembers(binGroup, popCount);
     const uint64 total = utils::sizeOfFingerPrintDatasetInH5(binGroup, kCfpData);
     if (total % g.recordWords != 0)
         throw std::runtime_error("dataset \"" + std::string(kBinsGroup) + "/" + binGroupName(popCount) + "/" +
